Signing in always starts with AUTH LOGIN, even when the server's EHLO answer offers PLAIN and not LOGIN. An account on such a server cannot send mail if the server turns LOGIN down, although the user name and password are right. In that case sign-in should use AUTH PLAIN, also where the server writes the older "AUTH=" form. Servers that offer LOGIN, or name no methods, should see the same commands as today, and so should credentials containing a NUL byte. A new connection should start with an empty extension list, so the previous server's offer cannot decide the method.

The present authLogin has one fixed conversation. It sends "AUTH LOGIN" and expects 334, sends the base64 user name and expects 334 again, then sends the base64 password and expects 235. Nothing in it looks at extensions_, so what the server announced about its sign-in methods has no influence. A server that announces only PLAIN is still asked for LOGIN, and it will probably refuse with a 5xx code such as 504.

The cost of that refusal is high, because the function returns false right after the first command. The user name and password are never sent, so correct credentials do not help. authFailed_ is not assigned on that path either, so the caller only learns that the Auth step failed and what the server replied. The information needed to avoid this is already in memory, since the EHLO answer fills extensions_ before sign-in. The session code calls connect and then hello, so that list is normally fresh by the time credentials are needed.

I want PLAIN to be used only when the server offers it and does not offer LOGIN. Preferring PLAIN wherever both are announced would also be valid SMTP, but it would alter the conversation with servers that work today, for no gain. Trying LOGIN first and falling back to PLAIN after a refusal is another option. It costs a failed command on each sign-in, and some servers may count that against the client. The announcement answers the question before anything is sent, so I decide from it.

Reading the announcement needs a little care. The usual line is "AUTH PLAIN LOGIN", but some older servers write "AUTH=PLAIN LOGIN", and a server may send both forms. AuthMethods therefore accepts either prefix and collects the methods of all matching lines into one list. If one line names PLAIN and another names LOGIN, LOGIN is found and stays the choice. The comparison is against upper-case words, which relies on hello storing the extension lines in upper case. The comment on AuthMethods states that dependency.

Whole words are compared, not substrings. A method such as "PLAIN-CLIENTTOKEN" must not count as PLAIN, and a search with contains on the raw line would get that wrong. Splitting at blanks after simplified() also copes with doubled or trailing blanks. An "AUTH " line with no methods yields one empty word, which matches neither name, so LOGIN is tried as it is now.

For PLAIN the credentials form one message: an empty authorization identity, a NUL, the user name, another NUL and the password, all base64-coded together. PlainCredentials builds that and passes it to Encode3to4, the coder that LOGIN already uses. SMTP also lets a client append this message to the AUTH command itself, which would save one round trip. I leave that out, because a long password could push the command past the usual line length, and then a second form would be needed anyway. Sending "AUTH PLAIN", waiting for 334 and then sending the message works for any length and matches the existing steps.

The NUL separator creates one edge case. A user name or password that itself contains a NUL cannot be expressed in PLAIN, because the server would split the message in the wrong place. LOGIN codes each value separately and has no such restriction. UsePlainAuth therefore returns false for such values, and they go out by LOGIN exactly as today. The server may still refuse, but the client does not send a garbled message.

Take user "al", password "pw" and the extension line "AUTH PLAIN". Under the present lines the client sends "AUTH LOGIN", and if the answer is 504 authLogin returns false. Under the new lines it sends "AUTH PLAIN", and after 334 it sends "AGFsAHB3", which is the base64 form of the six bytes NUL, a, l, NUL, p, w. A 235 then makes authLogin return true. With the line "AUTH LOGIN PLAIN" both versions send "AUTH LOGIN", "YWw=" and "cHc=" in that order.

Failure handling can stay in one place. The user name step applies only to LOGIN, so it is skipped for PLAIN, while the last step is shared and expects 235 for both methods. A 5xx reply there sets authFailed_ whichever method is in use, which is right, since PLAIN delivers the user name and the password at that point. A refusal of "AUTH PLAIN" itself leaves authFailed_ alone, just as a refusal of "AUTH LOGIN" does, because no credentials have been judged yet.

Once the method depends on extensions_, stale contents matter. connect resets failedStep_, error_ and authFailed_, but it leaves extensions_ as the previous connection filled it. If someone reconnects to another server and signs in without calling hello, the old announcement would choose the method. Clearing the list in connect prevents that. The visible effect is that extensions() is empty between a connect and the following hello, which matches what is known about the new server at that moment.

After the HELO fallback there is no extension list, because hello clears it before EHLO and HELO adds nothing to it. UsePlainAuth then finds no PLAIN and LOGIN is tried, as today. I note this beside the HELO call, since the link between the two functions is easy to miss. The function keeps the name authLogin because callers use it, and the opening comment of the file explains that it may use PLAIN. The comment at the declaration speaks only of LOGIN and deserves a follow-up.

A test should run a scripted server that announces only PLAIN and check the two client lines, "AUTH PLAIN" and the base64 message. The same script with "AUTH=PLAIN" should give the same result, and a 535 to the second line should make authenticationFailed() true. Servers announcing both methods, or none, should still receive "AUTH LOGIN". One more case should use a password with an embedded NUL against the PLAIN-only server and expect LOGIN. The last should reconnect and check that extensions() is empty before hello.

@@ -3,6 +3,8 @@
  * other: connect, hello, authLogin where the account needs it, sendMail, then quit. Steps pass
  * through command, which writes a line, lets readReply collect the answer and compares its code. A
  * failure is kept by failStep as step and text, and the false it returns travels up to the caller.
+ * authLogin signs in by AUTH LOGIN, or by AUTH PLAIN where the EHLO answer offers PLAIN but not
+ * LOGIN.
  */
 #include "transport/smtp/smtp_client.h"
 
@@ -22,6 +24,42 @@
         if (c == '\r' || c == '\n' || c == '\0' || c == '<' || c == '>')
             return false;
     return true;
+}
+
+// The sign-in methods named in the EHLO answer, upper-case because hello keeps the lines so.
+// Older servers write "AUTH=PLAIN" instead of "AUTH PLAIN", or send both lines, so the methods of
+// all such lines are put together.
+QList<QByteArray> AuthMethods(const QList<QByteArray>& extensions)
+{
+    QList<QByteArray> methods;
+    for (const QByteArray& extension : extensions)
+        if (extension.startsWith("AUTH ") || extension.startsWith("AUTH="))
+            methods += extension.mid(5).simplified().split(' ');
+    return methods;
+}
+
+// True where PLAIN has to stand in for LOGIN: the server names PLAIN but not LOGIN. A server that
+// names no method at all gets LOGIN.
+bool UsePlainAuth(const QList<QByteArray>& extensions, const QByteArray& user, const QByteArray& password)
+{
+    // PLAIN separates its fields by NUL, so it cannot carry a value that holds one; LOGIN can.
+    if (user.contains('\0') || password.contains('\0'))
+        return false;
+    const QList<QByteArray> methods = AuthMethods(extensions);
+    return methods.contains(QByteArray("PLAIN")) && !methods.contains(QByteArray("LOGIN"));
+}
+
+// The one message of AUTH PLAIN, base64-coded: an empty authorization identity, NUL, the user
+// name, NUL, the password. "al" and "pw" become "AGFsAHB3".
+QByteArray PlainCredentials(const QByteArray& user, const QByteArray& password)
+{
+    QByteArray plain;
+    plain.reserve(user.size() + password.size() + 2);
+    plain.append('\0');
+    plain.append(user);
+    plain.append('\0');
+    plain.append(password);
+    return Encode3to4(plain);
 }
 
 // Keeps only ASCII letters, digits, "-" and ".": "my_pc" becomes "mypc". If nothing is left,
@@ -139,6 +177,9 @@
     failedStep_ = SmtpStep::None;
     error_.clear();
     authFailed_ = false;
+    // The new server has announced nothing yet; authLogin must not choose its method by what the
+    // previous one offered.
+    extensions_.clear();
     if (!transport_.connect(settings))
         return failStep(SmtpStep::Connect, transport_.errorString());
     return command(SmtpStep::Greeting, QByteArray(), 2, 220);
@@ -159,20 +200,25 @@
     // would not help.
     if (lastCode_ / 100 != 5)
         return false;
+    // The answer to HELO names no extensions, so the list stays empty and authLogin uses LOGIN.
     return command(SmtpStep::Hello, "HELO " + name, 2);
 }
 
+// Both methods start with a bare AUTH command and end with a line that 235 accepts. LOGIN sends
+// the user name in a step of its own; PLAIN sends it together with the password.
 bool SmtpClient::authLogin(const QByteArray& user, const QByteArray& password)
 {
-    if (!command(SmtpStep::Auth, "AUTH LOGIN", 3, 334))
-        return false;
-    if (!command(SmtpStep::Auth, Encode3to4(user), 3, 334)) {
+    const bool plain = UsePlainAuth(extensions_, user, password);
+    if (!command(SmtpStep::Auth, plain ? "AUTH PLAIN" : "AUTH LOGIN", 3, 334))
+        return false;
+    if (!plain && !command(SmtpStep::Auth, Encode3to4(user), 3, 334)) {
         // authFailed_ marks rejected credentials. Other failures, such as a 4xx reply or a broken
         // connection, leave it false.
         authFailed_ = lastCode_ == 535 || lastCode_ == 530 || lastCode_ == 501;
         return false;
     }
-    if (!command(SmtpStep::Auth, Encode3to4(password), 2, 235)) {
+    const QByteArray lastLine = plain ? PlainCredentials(user, password) : Encode3to4(password);
+    if (!command(SmtpStep::Auth, lastLine, 2, 235)) {
         authFailed_ = lastCode_ / 100 == 5;
         return false;
     }
